The threaded Interlocked test looks only at where the shared variables end up. What the calls answer while the threads compete goes unchecked, apart from the compare-exchange results that steer the loop. An operation that updates its target correctly but hands two threads the same value would pass, yet COM reference counting depends on those answers.

Make the test fail when a contended increment, decrement, exchange-add or compare-exchange answers wrongly, or when a release of the owner pointer answers anything but the owner. Have the threads begin counting together, and keep every existing check.

The threaded test runs 8 threads of 20000 rounds each and then looks at count, added, total, owners and owner. Inside the loop, the results of InterlockedIncrement, InterlockedExchangeAdd, InterlockedIncrement64 and InterlockedDecrement are thrown away. Only the two compare-exchange forms have their answers used, and only to steer control flow. So the test proves that no update is lost, but it says almost nothing about what each caller is told while other threads are active.

That matters because the answer is the part a reference count relies on. The header winnt.h says that code which frees at zero must test the result of InterlockedDecrement and must not read the counter again. An implementation that subtracts atomically and then reads the variable for its return value breaks exactly this rule. Single-threaded checks cannot notice it, since nothing changes the variable between the subtraction and the read.

Take two threads that each call InterlockedIncrement64 on a total of 0. Correct answers are 1 and 2. With a separate read after the addition, both can be told 2, while total still ends at 2. The present test sees only the final value and passes. If I keep the answers and sort them, the sequence 2, 2 fails at its first element, because 1 is expected there, whereas 1, 2 passes.

For total, then, the strongest simple statement is that the answers of all threads together are 1, 2, 3 and so on, each exactly once. The same idea covers added, although two kinds of call move it. InterlockedExchangeAdd with 2 answers the old value and so claims that value and the next one, and the successful compare-exchange claims the one value held in seen when the loop ends. Two correct exchange-adds starting from 0 answer 0 and 2 and claim 0, 1, 2, 3; if both were told 0, the claims would be 0, 0, 1, 1. Over the whole run the claims must cover the numbers from 0 up to one below the final value, with no gap and no repeat.

The variable count goes up and down, so its answers repeat legitimately and cannot be checked this way. However, it starts and ends at 0, so every step from 0 to 1 is matched by one step from 1 to 0. The number of increments that answer 1 must therefore equal the number of decrements that answer 0. Suppose two threads have added and been told 1 and 2, and both then release but read the counter afterwards: both can be told 0. That gives two last releases against one first reference, which in a COM object means freeing twice. I also require at least one first reference, so that the equality cannot hold with both sides at zero.

The owner section has a similar hole. EXPECT_GT(owners, 0) holds just as well if two threads get in at once. I want a plain counter that is touched only while owner is held, compared with the interlocked owners at the end. This check is probabilistic, since overlapping plain increments may happen not to lose one, but it can never fail when the exclusion is sound. The pointer answers can be checked exactly: a refused compare-exchange must answer &workers, and so must the exchange that releases ownership, because &workers is the only non-null value ever stored there.

All of this is worth little if the threads do not overlap. Today each one starts counting as soon as it is created, so an early thread may be well ahead, or even finished, before the last one exists. I prefer a small gate built from the same functions: each thread announces itself with InterlockedIncrement and yields until all of them have arrived. The scheduler still decides how much they interleave, but none can finish its rounds before another has started.

I considered calling EXPECT_EQ inside the loop, but a thread cannot know alone whether its answer is unique, and a broken operation could print a flood of failures. Marking answers in a shared array would be shorter, yet a wrong answer could index outside it, and the marking itself would need atomic operations. So each thread writes only to its own record, and the main thread merges the records after join. The cost is 640000 stored numbers and two sorts, which is modest for a test. Sorting needs the algorithm header.

The existing final checks stay as they are, because exact totals and exact answers are separate properties. The number of recorded values per round is fixed, one for total and three for added, so the sequence check cannot pass on an empty collection. Correct __atomic builtins satisfy every new condition under any schedule, including one in which the threads happen to run one after another. The comments at the top of the file and above the test should state the stronger promise as well.

@@ -1,9 +1,11 @@
 // The Interlocked family: what each answers (the new value for Increment
 // and Decrement, the previous one for Exchange, CompareExchange and
-// ExchangeAdd), and threads counting together reaching the exact total.
+// ExchangeAdd), and threads counting together reaching the exact total,
+// each of them told the right value on the way.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -50,30 +52,59 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// Whether the values, once sorted, run first, first + 1, ... without a gap or a repeat.
+template <typename T>
+bool EachOnce(std::vector<T> values, T first) {
+  std::sort(values.begin(), values.end());
+  for (T value : values) {
+    if (value != first++) return false;
+  }
+  return true;
+}
+
 // A reference count as COM objects keep one: every thread adds and releases,
-// and each count ends exactly at its total.
+// and each count ends exactly at its total. The answers are kept per thread
+// and compared at the end: no two calls may claim the same step.
 TEST(Interlocked, ThreadsCountingTogetherReachTheExactTotal) {
   constexpr int threads = 8;
   constexpr int rounds = 20000;
   LONG volatile count = 0, added = 0;
   LONG64 volatile total = 0;
   PVOID volatile owner = nullptr;
-  LONG volatile owners = 0;
+  LONG volatile owners = 0, ready = 0;
+  LONG turns = 0;  // plain: touched only while owner is held
+  struct Answers {
+    LONG firsts = 0, lasts = 0, strays = 0;
+    std::vector<LONG> steps;
+    std::vector<LONG64> totals;
+  };
+  std::vector<Answers> answers(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      Answers &mine = answers[t];
+      // No thread counts before all have started.
+      InterlockedIncrement(&ready);
+      while (InterlockedCompareExchange(&ready, 0, 0) < threads) std::this_thread::yield();
       for (int i = 0; i < rounds; ++i) {
-        InterlockedIncrement(&count);
-        InterlockedExchangeAdd(&added, 2);
-        InterlockedIncrement64(&total);
+        if (InterlockedIncrement(&count) == 1) ++mine.firsts;
+        const LONG previous = InterlockedExchangeAdd(&added, 2);
+        mine.steps.push_back(previous);
+        mine.steps.push_back(previous + 1);
+        mine.totals.push_back(InterlockedIncrement64(&total));
         // A compare-exchange loop, starting from an atomic read (CompareExchange of 0 with 0).
         LONG seen = InterlockedCompareExchange(&added, 0, 0);
         for (LONG before; (before = InterlockedCompareExchange(&added, seen + 1, seen)) != seen;) seen = before;
-        if (InterlockedCompareExchangePointer(&owner, &workers, nullptr) == nullptr) {
+        mine.steps.push_back(seen);
+        const PVOID holder = InterlockedCompareExchangePointer(&owner, &workers, nullptr);
+        if (holder == nullptr) {
           InterlockedIncrement(&owners);
-          InterlockedExchangePointer(&owner, nullptr);
+          ++turns;
+          if (InterlockedExchangePointer(&owner, nullptr) != &workers) ++mine.strays;
+        } else if (holder != &workers) {
+          ++mine.strays;
         }
-        InterlockedDecrement(&count);
+        if (InterlockedDecrement(&count) == 0) ++mine.lasts;
       }
     });
   }
@@ -83,6 +114,21 @@
   EXPECT_EQ(total, LONG64(threads) * rounds);
   EXPECT_GT(owners, 0);
   EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(owners, turns);
+
+  Answers all;
+  for (const Answers &a : answers) {
+    all.firsts += a.firsts;
+    all.lasts += a.lasts;
+    all.strays += a.strays;
+    all.steps.insert(all.steps.end(), a.steps.begin(), a.steps.end());
+    all.totals.insert(all.totals.end(), a.totals.begin(), a.totals.end());
+  }
+  EXPECT_GT(all.firsts, 0);
+  EXPECT_EQ(all.lasts, all.firsts);  // each rise from zero has one fall back to it
+  EXPECT_EQ(all.strays, 0);
+  EXPECT_TRUE(EachOnce(all.steps, LONG(0)));
+  EXPECT_TRUE(EachOnce(all.totals, LONG64(1)));
 }
 
 }  // namespace
